The simulated cutting job works out where the pen ends up from PU, PD and PA alone, and it always reads their numbers as absolute coordinates. A job that uses PR for relative plotting therefore leaves the knives in the wrong place, although its data are valid HPGL.

Please make the last pen position follow relative plotting. PR should move the pen by the sum of its pairs, and PU and PD after it should be relative too, until PA, IN or DF returns to absolute. A relative instruction with an unreadable number should be ignored whole. Purely absolute jobs must end where they end today.

`lastPenPosition` splits the HPGL text at semicolons and lets only instructions starting with `PU`, `PD` or `PA` through. For each of those it takes the last two numbers and assigns them to `pen`. That is right as long as all coordinates are absolute, because then only the last pair of the last usable instruction decides where the pen stands.

HPGL also has relative plotting, and the present loop gets it wrong in two ways. A `PR` instruction falls through the filter at `continue`, so its movement is lost. In addition, `PR` changes how the following `PU` and `PD` are to be read, and the loop has no notion of such a mode. It therefore takes an offset for a position, and that error is the worse one because the result looks plausible.

Take `PA100,100;PR10,0;PD0,20`. Today the first instruction gives (100, 100), the second is skipped, and the third overwrites the pen with (0, 20). With the mode tracked, `PR10,0` moves the pen to (110, 100) and `PD0,20` moves it on to (110, 120). A text consisting only of `PR10,20,30,40` gives (0, 0) today, and it should give (40, 60).

This matters because the file comment says that `finish` moves the knives by the job's last pen position. The knife positions in `MachineState::points` are something a user of the simulator can read back with a `get` line. A wrong end position thus shows up as a wrong machine coordinate, and since a job moves the knives from where they stand, the error probably carries over into later jobs too.

The smallest idea would be to let `PR` through the filter and add its last pair to `pen`. I reject that for two reasons. An instruction with several pairs moves by each of them in turn, so the last pair alone is not enough. And `PR;PD5,0;PD5,0`, where `PR` carries no numbers at all, would still come out as (5, 0) instead of (10, 0). So I need a local `relative` flag that lives across the loop, and a sum over all pairs when the flag is set. The flag belongs to a single parse, which means it starts as absolute for each job and needs no member in the class.

The flag has to be set before the check on the number count. A bare `PR` or `PA` splits into one empty entry, so `numbers.size()` is 1 and the instruction is skipped as a movement, but it must still switch the mode. `IN` and `DF` restore the default settings, so they go back to absolute as well. I deliberately leave the pen position alone for these two. They are ignored today, and an `IN` in the middle of an absolute job should not start to change its result.

Unreadable numbers need a decision, because the two modes differ. In absolute mode only the last pair is converted today, so `PA` with a broken first pair and a good last pair still counts, and I keep that. In relative mode every pair contributes to the end position, so a partial sum would be an arbitrary guess. There I ignore the whole instruction and leave the pen where it was, which matches how an unreadable last pair is treated in absolute mode. An odd count of numbers stays a reason to skip the instruction in both modes.

Both modes have to convert a pair and check both results, so I put that into a small `readPair` function in an unnamed namespace, with `sumPairs` built on top of it. Being local to the source file, they leave the class declaration as it is, and the signature of `lastPenPosition` does not change either. The header describes the result as the last pen position relative to where the job started, and that remains true: the pen begins at (0, 0), and a relative move adds to that.

For jobs without `PR` the flag never becomes true, so each accepted instruction takes the absolute branch, reads the last pair and assigns it, just as now. The comment saying that only `PU`, `PD` and `PA` count, and that the last pair wins, stops being true in general, so it has to describe both modes. The file comment should also mention that relative moves are followed.

Since `lastPenPosition` is public and static, a test can call it directly with short texts and needs no timer. It should pin down the two examples above, a bare `PR` followed by two `PD` moves, and the return to absolute through each of `PA`, `IN` and `DF`. `PR10,10;PR5,x,1,1` should give (10, 10), which shows that a broken relative instruction adds nothing. `PA10,20,30,40` should still give (30, 40), as the guard for absolute jobs.

@@ -3,13 +3,45 @@
  * starts by itself once exactly the announced bytes have arrived. A single-shot timer of jobMs
  * stands for the cutting, while cutMotorStatus in the shared MachineState reads 0 idle, 1 running
  * or 2 paused. pause and resume keep the time left, stop drops everything, and finish moves the
- * knives by the job's last pen position.
+ * knives by the job's last pen position, which is followed through absolute and relative moves.
  */
 #include "CutJob.h"
 
 #include "MachineState.h"
 
 #include <QList>
+
+namespace {
+
+// Reads the pair that begins at index; false when one of its two numbers cannot be read.
+bool readPair(const QList<QByteArray> &numbers, int index, QPointF &pair)
+{
+    bool okX = false;
+    bool okY = false;
+    const double x = numbers.at(index).toDouble(&okX);
+    const double y = numbers.at(index + 1).toDouble(&okY);
+    if (!okX || !okY)
+        return false;
+    pair = QPointF(x, y);
+    return true;
+}
+
+// Adds up all pairs of a relative instruction: 10,20,30,40 gives (40, 60). Every pair counts here,
+// so a single unreadable number makes the whole sum fail.
+bool sumPairs(const QList<QByteArray> &numbers, QPointF &sum)
+{
+    QPointF total;
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        QPointF pair;
+        if (!readPair(numbers, i, pair))
+            return false;
+        total += pair;
+    }
+    sum = total;
+    return true;
+}
+
+} // namespace
 
 CutJob::CutJob(MachineState &state, int jobMs, QObject *parent)
     : QObject(parent)
@@ -118,22 +150,33 @@
 QPointF CutJob::lastPenPosition(const QByteArray &hpgl)
 {
     QPointF pen;
+    // PR makes the coordinates relative, also those of the PU and PD after it, until PA, IN or DF
+    // makes them absolute again: PR;PD5,0;PD5,0 gives (10, 0). IN and DF leave the pen in place.
+    bool relative = false;
     const QList<QByteArray> instructions = hpgl.split(';');
     for (const QByteArray &raw : instructions) {
         const QByteArray instruction = raw.trimmed();
-        if (!instruction.startsWith("PU") && !instruction.startsWith("PD") && !instruction.startsWith("PA"))
+        // The mode changes even when the instruction carries no numbers.
+        if (instruction.startsWith("PR"))
+            relative = true;
+        else if (instruction.startsWith("PA") || instruction.startsWith("IN") || instruction.startsWith("DF"))
+            relative = false;
+        if (!instruction.startsWith("PU") && !instruction.startsWith("PD") && !instruction.startsWith("PA")
+            && !instruction.startsWith("PR"))
             continue;
         const QList<QByteArray> numbers = instruction.mid(2).split(',');
-        // Only PU, PD and PA with whole pairs count, and the last pair wins: PA10,20,30,40 gives
-        // (30, 40), and with none the result is (0, 0).
+        // Only PU, PD, PA and PR with whole pairs move the pen. Absolute, the last pair wins:
+        // PA10,20,30,40 gives (30, 40). Relative, the pairs add up: PR10,20,30,40 moves the pen by
+        // (40, 60). With no such instruction the result is (0, 0).
         if (numbers.size() < 2 || numbers.size() % 2 != 0)
             continue;
-        bool okX = false;
-        bool okY = false;
-        const double x = numbers.at(numbers.size() - 2).toDouble(&okX);
-        const double y = numbers.at(numbers.size() - 1).toDouble(&okY);
-        if (okX && okY)
-            pen = QPointF(x, y);
+        QPointF point;
+        if (relative) {
+            if (sumPairs(numbers, point))
+                pen += point;
+        } else if (readPair(numbers, int(numbers.size()) - 2, point)) {
+            pen = point;
+        }
     }
     return pen;
 }
